The XMILE writer tests turn example schemes into model lines before writing them, so the direct scheme export, with its element positions as the view, goes unchecked. Cover that export for the example schemes. The XMILE should read back to the same simulated values in both arithmetics, and each state element's centre should appear in it, so that a lost or altered layout is noticed.

The file's opening comment lists what is checked: example models by value, single formulas by text, one small model by XML fragments, and refusals. Whole models are compared through `roundTrip`, which calls `writeXmile` with an empty position map. `writeSchemeXmile` is a separate entry point that takes a `Scheme` and a time frame, and it has to produce both the text model and the positions itself. If it passed the time texts in the wrong order or dropped the positions, the checks described there would still succeed.

I want a separate test that opens each `.vec` example and hands the scheme straight to `writeSchemeXmile`. The reference lines come from `scheme::exportLines` with the same "0", "50" and "0.5". `roundTrip` does not fit here because it writes its own XMILE from the lines. `readBackDifference` takes XML that already exists, so it compares exactly the output I care about, in `FourDecimal` and in `Double`. I prefer the example files to a scheme assembled in code, because an assembled one would tie the test to which `TElement` field each kind uses for its value.

Values alone do not prove that the view survives, since the simulation ignores positions. For each state element I therefore look for its centre in the XML. An element with `CenterX` 120 and `CenterY` 80 must produce the text ` x="120" y="80"/>`. Today, an export that wrote 0 and 0 for that element would pass unnoticed. With the new check the search fails, and the failure output contains the example's path and the missing text. I limit this to state elements because they become stocks, whose view entry carries the centre as plain `x` and `y` attributes. The search does not include the element name, so two swapped centres would still pass. I accept that, because quoting or escaping of unusual names in the view is not something this test should depend on.

Two edge cases need a decision. `exportModel` refuses a scheme that is not marked checked, and `writeSchemeXmile` may do the same, so I run `completenessCheck` first, as a user would before exporting. The other case is an examples folder without any scheme. The guard `EXPECT_GT(models, 0)` only shows that some model was found, so it does not promise a `.vec` file. I report that case as a skipped test, which stays visible in the results instead of looking like a pass.

The write must be asserted before the comparison, with the writer's `message` in the output, because otherwise a refusal would appear as a confusing import failure. The opening comment also has to mention the direct scheme export, so that it still describes the whole file. No production code needs to change, since the declared contract of `writeSchemeXmile` already promises the text model for the given time frame together with the element positions.

@@ -1,9 +1,10 @@
 /*
  * Checks the XMILE writer by round trips: a model's lines are written as XMILE, read back through
  * the importer, and compared with what went in. Whole example models must give the same simulated
- * values in four-decimal and double arithmetic. Single formulas must come back as the same text. A
- * small stock-and-flow model must yield particular XML fragments, and incomplete or malformed
- * models must be refused.
+ * values in four-decimal and double arithmetic. Example schemes are also written directly, and must
+ * keep their values and the centres of their state elements. Single formulas must come back as the
+ * same text. A small stock-and-flow model must yield particular XML fragments, and incomplete or
+ * malformed models must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 using namespace quelta;
 using namespace quelta::interchange;
+using quelta::test::readBackDifference;
 using quelta::test::roundTrip;
 
 
@@ -47,6 +49,35 @@
     // Guards against an empty or misplaced examples folder, which would otherwise let the test
     // pass without checking anything.
     EXPECT_GT(models, 0);
+}
+
+// The `.vec` schemes again, but through `writeSchemeXmile`, which makes the model lines and the view
+// from the scheme itself.
+TEST(XmileWriter, SchemesKeepTheirValuesAndPositions) {
+    int schemes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(EXAMPLES_DIR)) {
+        if (entry.path().extension() != ".vec") continue;
+        scheme::Scheme s;
+        ASSERT_TRUE(s.open(entry.path().string(), engine::NumberFormat{}).ok) << entry.path();
+        ++schemes;
+        // Marks a complete scheme as checked, as a user does before an export.
+        s.completenessCheck();
+        const XmileOutput x = writeSchemeXmile(s, "0", "50", "0.5", "m");
+        ASSERT_TRUE(x.ok) << entry.path() << ": " << x.message;
+        const auto lines = scheme::exportLines(s, "0", "50", "0.5", engine::NumberFormat{});
+        EXPECT_EQ(readBackDifference(lines, x.xml, engine::Arithmetic::FourDecimal), "") << entry.path();
+        EXPECT_EQ(readBackDifference(lines, x.xml, engine::Arithmetic::Double), "")
+            << entry.path() << " in double precision";
+        // The run ignores positions, so the view is checked in the XML: every state element's
+        // centre must be there.
+        for (const auto& e : s.Elements) {
+            if (e.kind() != scheme::ElementKind::State) continue;
+            const std::string centre =
+                " x=\"" + std::to_string(e.CenterX) + "\" y=\"" + std::to_string(e.CenterY) + "\"/>";
+            EXPECT_NE(x.xml.find(centre), std::string::npos) << entry.path() << " " << e.VarName << centre;
+        }
+    }
+    if (schemes == 0) GTEST_SKIP() << "no .vec scheme among the examples";
 }
 
 TEST(XmileWriter, FormulasKeepTheirShape) {
